The frame loop tests check that the early update runs, but not what time it is given, although tweens and routines depend on that time. They also do not check that a fixed step knows how long its whole frame is, or that callers can change the cap on long frames. A loop that handed over a stale or wrong time could pass unnoticed. Please cover the time given to early updates, including while paused, and the frame length given to fixed steps in normal, sped-up and capped frames. Also cover a raised and a lowered cap. The loop's behaviour must not change.

The comment above Recorder says that it records the times each callback saw, but that is not true of the early update. Its lambda takes an unnamed `const GameTime&` and only pushes 'e' into `order`. The struct has `fixedTimes` and `frames` for the other two callbacks, and no member for the early one. A test can therefore tell that an early update ran and when it ran relative to the rest, but not what it was told.

That matters because the loop's documented order puts the tween manager and the routine scheduler in the early update, precisely so that they see the current frame's time first. If the loop filled in its GameTime after the early update, those two would run one frame behind. The string of 'e', 'f' and 'u' would be exactly the same, so nothing recorded from the early update would reveal it.

Three frames of 1/60 s show the gap. With the present Recorder, the early updates leave three 'e' characters and no numbers. With the times kept, the first early update must report frame 1 and about 0.0167 s. A loop that passes the previous frame's time would report 0 there and fail.

I add an `earlyTimes` vector beside the existing ones and let the early lambda push its argument as well as the character. I considered folding everything into one list of calls, each with a phase and a GameTime. That would be tidy, but every test that reads `frames` or `fixedTimes` would have to be rewritten for no extra coverage. One more vector follows the shape that is already there, and it makes the existing comment true without rewording it.

Checking the early update against fixed numbers alone is not enough, because the stronger property is that the early update and the update of one frame are handed the same time. I put that comparison in a small helper, `ExpectSameFrameTime`, which goes through the fields of GameTime. It adds a trace with the frame number, since a failure inside a loop over frames is hard to place otherwise. The floating-point fields use the ULP-based gtest comparisons, which are strict enough to catch a wrong frame without demanding bit equality.

The same comparison also guards the other end of the frame. In the three-frame example, fixed steps run in frames 2 and 3 between the early update and the update, and each step has its own time. If the loop reused one GameTime for the steps and forgot to restore it, the update would see a step's time, such as 0.02 instead of about 0.0333 in frame 2. The helper then fails on `time`, and on `deltaTime` as well.

The second gap is `frameDeltaTime`. In a fixed step this field holds the scaled length of the frame that the step belongs to, and `SimulatesInSteps()` uses it to decide whether the per-frame simulation runs in the steps. The scale-two test looks only at `deltaTime` of the last step, which is 0.02 whatever the frame length is. A step that carried 0 in `frameDeltaTime` would pass that check.

To pin this down I want two frames of different lengths, so that a value left over from one cannot pass for the other. A frame of 0.05 s runs two steps and leaves about 0.01 s over. A following frame of 0.025 s brings the remainder to about 0.035 s and runs one step. The steps therefore belong to frames 1, 1 and 2, and their `frameDeltaTime` must be 0.05, 0.05 and 0.025, while `deltaTime` stays 0.02 in all three.

These lengths also fall on both sides of the threshold in GameTime, which is one and a half fixed steps, or 0.03 s. `SimulatesInSteps()` must be true for the steps and the update of the first frame, and false for those of the second. I check it on the steps and on the updates, because work would be done twice or not at all if the two disagreed about the same frame.

The sped-up case belongs in the existing scale-two test, which already has the right setup. Each frame there is 1/60 s of real time and 2/60 s of game time, so its steps must report about 0.0333 and answer true. Comparing with `2.0f / 60.0f` is safe because doubling a float is exact. I also check that the last of the 100 steps stands at about 2 s, which ties the step count to the step's own clock.

The pause test counts updates but says nothing about early updates. While the scale is 0, a scheduler still has to be called, and real-time waits depend on the unscaled clock that it is given. I add a count of ten early updates and compare the last one with `loop.Time()`. The neighbouring checks already require that to be 0 s of game time and about 0.5 s of unscaled time, so the early update is held to those same values.

The hitch test advances 5 s under the default cap and expects five steps, but not what those steps are told. They should report the capped 0.1 s, not the real 5 s, so I check that for each of them. The cap itself has a setter, and this test relies only on `kDefaultMaxFrameDelta`. I therefore add one case with the cap raised to 0.25 and one with it lowered to 0.05.

With the raised cap, a 0.2 s frame passes whole and owes ten steps, whereas the default cap would leave 0.1 s and five steps. A 5 s frame after it adds 0.25 s, so game time is 0.45 s, the step count is 22, and unscaled time is 5.2 s. With the lowered cap, two frames of 0.1 s add 0.05 s each. The first runs two steps, and the second runs three thanks to the carried 0.01 s, while unscaled time still reaches 0.2 s.

I keep the cap cases at a scale of 1. The loop's comments describe the cap both as an amount of game time and as the most real time that a frame may add. Those agree at normal speed but could be read differently at another scale, so a test should not settle that by guesswork. For the same reason I do not check the unscaled clock inside a fixed step, since its value there still has to be confirmed in the implementation.

@@ -18,6 +18,7 @@
 // Records which frame each fixed step ran in and the times each callback saw.
 struct Recorder {
     FrameLoop loop;
+    std::vector<GameTime> earlyTimes;
     std::vector<std::int64_t> fixedFrames;
     std::vector<GameTime> fixedTimes;
     std::vector<GameTime> frames;
@@ -26,7 +27,10 @@
     // The callbacks capture `this`, so a Recorder must stay where it was built: in a copy or a
     // moved object they would still write to the old one.
     Recorder() {
-        loop.SetEarlyUpdate([this](const GameTime&) { order.push_back('e'); });
+        loop.SetEarlyUpdate([this](const GameTime& t) {
+            order.push_back('e');
+            earlyTimes.push_back(t);
+        });
         loop.SetFixedUpdate([this](const GameTime& t) {
             order.push_back('f');
             fixedFrames.push_back(t.frameCount);
@@ -38,6 +42,19 @@
         });
     }
 };
+
+// The early update and the update of one frame must be handed the same time.
+void ExpectSameFrameTime(const GameTime& early, const GameTime& update) {
+    SCOPED_TRACE("frame " + std::to_string(update.frameCount));
+    EXPECT_EQ(early.frameCount, update.frameCount);
+    EXPECT_FLOAT_EQ(early.deltaTime, update.deltaTime);
+    EXPECT_FLOAT_EQ(early.unscaledDeltaTime, update.unscaledDeltaTime);
+    EXPECT_FLOAT_EQ(early.fixedDeltaTime, update.fixedDeltaTime);
+    EXPECT_FLOAT_EQ(early.frameDeltaTime, update.frameDeltaTime);
+    EXPECT_FLOAT_EQ(early.timeScale, update.timeScale);
+    EXPECT_DOUBLE_EQ(early.time, update.time);
+    EXPECT_DOUBLE_EQ(early.unscaledTime, update.unscaledTime);
+}
 
 TEST(FrameLoop, FixedStepsAccumulateAcrossFrames) {
     Recorder r;
@@ -64,6 +81,41 @@
               "efu");
 }
 
+TEST(FrameLoop, EarlyUpdateSeesTheTimeOfItsOwnFrame) {
+    Recorder r;
+    r.loop.StepFrames(3, 1.0f / 60.0f);
+    ASSERT_EQ(r.earlyTimes.size(), 3u);
+    ASSERT_EQ(r.frames.size(), 3u);
+    // An early update handed the previous frame's time would see frame 0 at 0 s here.
+    EXPECT_EQ(r.earlyTimes[0].frameCount, 1);
+    EXPECT_NEAR(r.earlyTimes[0].time, 1.0 / 60.0, 1e-6);
+    // Frames 2 and 3 run a fixed step in between, whose own time must not leak into the update.
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        ExpectSameFrameTime(r.earlyTimes[i], r.frames[i]);
+    }
+}
+
+TEST(FrameLoop, FixedStepKnowsTheLengthOfItsFrame) {
+    Recorder r;
+    // 0.05 s runs two steps and leaves 0.01; 0.025 s more makes 0.035, enough for one.
+    r.loop.Advance(0.05f);
+    r.loop.Advance(0.025f);
+    ASSERT_EQ(r.fixedFrames, (std::vector<std::int64_t>{1, 1, 2}));
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_FLOAT_EQ(r.fixedTimes[0].frameDeltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(r.fixedTimes[1].frameDeltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(r.fixedTimes[2].frameDeltaTime, 0.025f);
+    for (const GameTime& t : r.fixedTimes) {
+        EXPECT_FLOAT_EQ(t.deltaTime, GameTime::kFixedStep);
+    }
+    // The steps and the update of a frame must agree on which of them runs the simulation.
+    EXPECT_TRUE(r.fixedTimes[0].SimulatesInSteps());
+    EXPECT_TRUE(r.fixedTimes[1].SimulatesInSteps());
+    EXPECT_TRUE(r.frames[0].SimulatesInSteps());
+    EXPECT_FALSE(r.fixedTimes[2].SimulatesInSteps());
+    EXPECT_FALSE(r.frames[1].SimulatesInSteps());
+}
+
 TEST(FrameLoop, ExactStepFramesRunOneStepEach) {
     Recorder r;
     r.loop.StepFrames(50, 0.02f);
@@ -78,6 +130,9 @@
     r.loop.StepFrames(10, 0.05f);
     EXPECT_EQ(r.loop.FixedStepCount(), 0);
     EXPECT_EQ(r.frames.size(), 10u);  // updates still run while paused
+    // So do early updates, and they see the same stopped game time and running real time.
+    ASSERT_EQ(r.earlyTimes.size(), 10u);
+    ExpectSameFrameTime(r.earlyTimes.back(), r.loop.Time());
     EXPECT_EQ(r.loop.Time().time, 0.0);
     EXPECT_EQ(r.loop.Time().deltaTime, 0.0f);
     EXPECT_NEAR(r.loop.Time().unscaledTime, 0.5, 1e-6);
@@ -95,6 +150,10 @@
     EXPECT_EQ(r.loop.FixedStepCount(), 100);
     // Fixed steps stay 0.02 s of game time; there are just more of them.
     EXPECT_FLOAT_EQ(r.fixedTimes.back().deltaTime, GameTime::kFixedStep);
+    EXPECT_NEAR(r.fixedTimes.back().time, 2.0, 1e-4);
+    // The frame length a step sees is the scaled one, long enough here to simulate in steps.
+    EXPECT_FLOAT_EQ(r.fixedTimes.back().frameDeltaTime, 2.0f / 60.0f);
+    EXPECT_TRUE(r.fixedTimes.back().SimulatesInSteps());
 }
 
 TEST(FrameLoop, TimeScaleChangeAppliesFromNextFrame) {
@@ -116,6 +175,37 @@
     EXPECT_FLOAT_EQ(r.loop.Time().deltaTime, FrameLoop::kDefaultMaxFrameDelta);
     EXPECT_FLOAT_EQ(r.loop.Time().unscaledDeltaTime, 5.0f);
     EXPECT_EQ(r.loop.FixedStepCount(), 5);  // 0.1 s worth, not 250
+    // The steps are told the capped length of the frame, not the 5 s it really took.
+    for (const GameTime& t : r.fixedTimes) {
+        EXPECT_FLOAT_EQ(t.frameDeltaTime, FrameLoop::kDefaultMaxFrameDelta);
+    }
+}
+
+TEST(FrameLoop, RaisedMaxFrameDeltaLetsLongerFramesThrough) {
+    Recorder r;
+    r.loop.SetMaxFrameDelta(0.25f);
+    EXPECT_FLOAT_EQ(r.loop.MaxFrameDelta(), 0.25f);
+    r.loop.Advance(0.2f);  // over the default cap, under this one
+    EXPECT_FLOAT_EQ(r.loop.Time().deltaTime, 0.2f);
+    EXPECT_EQ(r.loop.FixedStepCount(), 10);
+    r.loop.Advance(5.0f);
+    EXPECT_FLOAT_EQ(r.loop.Time().deltaTime, 0.25f);
+    EXPECT_NEAR(r.loop.Time().time, 0.45, 1e-6);
+    EXPECT_NEAR(r.loop.Time().unscaledTime, 5.2, 1e-6);
+    EXPECT_EQ(r.loop.FixedStepCount(), 22);  // 0.44 s, with 0.01 s left over
+}
+
+TEST(FrameLoop, LoweredMaxFrameDeltaCapsShorterFrames) {
+    Recorder r;
+    r.loop.SetMaxFrameDelta(0.05f);
+    r.loop.StepFrames(2, 0.1f);
+    // Each frame adds 0.05 s; the 0.01 s left by the first gives the second its third step.
+    EXPECT_EQ(r.fixedFrames, (std::vector<std::int64_t>{1, 1, 2, 2, 2}));
+    for (const GameTime& t : r.fixedTimes) {
+        EXPECT_FLOAT_EQ(t.frameDeltaTime, 0.05f);
+    }
+    EXPECT_NEAR(r.loop.Time().time, 0.1, 1e-6);
+    EXPECT_NEAR(r.loop.Time().unscaledTime, 0.2, 1e-6);
 }
 
 TEST(FrameLoop, BadInputIsHarmless) {
